The boundary option's axis names, rows and cols, are spelled separately in its parser, its read-back text, its help and both phrases. A change to one can therefore silently disagree with the others. The kernel and boundary rows also copy their enum's words with the same loop, and frames, wavelength and phase-step each hand-write the logic that reports a setting as unset. Please restructure this so that the code spells each axis name once and each of these repeated patterns exists once. Accepted values, stored results, read-back values, help and message phrases must stay exactly as they are.

The boundary option is where the repetition costs most. The parser compares the axis string with "rows" and "cols" in two branches, and each branch has its own flag and its own field. The get lambda builds "rows=" and ",cols=" by hand. The help, the phrase and pythonPhrase each spell the pair again. Nothing ties these places together, so a renamed axis could be accepted under one name and read back under another, and the compiler would not object.

That agreement matters because the text makes a round trip. The comment in get promises that both of its outputs are forms that parseBoundary accepts again. Today that promise holds only because two separate pieces of code happen to use the same literals. The phrases also reach users: the console adds boundaryOptions() to its options, and the Python module describes the same table.

I want one small table of axes, where each entry pairs the name with a pointer to the LicParams member that holds its boundary. A pointer to member fits because parsing needs to write the field and get needs to read it, and the same pointer serves both. The table is constexpr, so it has no initialisation-order concern for the function-local static that uses it. Its order is rows and then cols, which is the order that get and the phrases use now.

In the parser, the single-word form becomes a loop that assigns *both to every entry. For the comma-separated form, I look up the axis name in the table, refuse it if it is absent, refuse it if that entry was already named, and otherwise store through the member pointer into q. The rows and cols flags become an array of bool indexed by the entry's position. The copy q stays, so a bad second item still leaves p as it was.

Take "cols=closed,rows=periodic". Under the present branches the first item sets q.colBoundary to closed and cols to true, and the second sets q.rowBoundary to periodic and rows to true. With the lookup, the first item finds position 1 and writes the same field, and the second finds position 0. From there p = q gives the same result in both cases. If p starts with both axes periodic, get then returns "rows=periodic,cols=closed", since rows always comes first.

The refusals need the same care. For "rows=closed,rows=periodic" the second item fails both conditions today, because rows is already true and the axis is not "cols", so the function returns false. In the new form the second item finds position 0 with its flag set and also returns false. An unknown name such as "x=closed" reaches the final else now, and the end of the table after the change. Both return false.

The text side needs one function that writes every axis with some word beside it. The console form is "rows=W,cols=W", while the Python phrase wants quoted names, a colon and a space, and a comma and a space between items. I let the quote, the equals text and the comma be parameters whose defaults give the console form. The same function then produces the B placeholders in the help, the pipe-joined words in the phrase, the dots in the Python dict, and the actual boundary names in get.

The results can be checked by hand. With the words periodic and closed, the phrase is "periodic, closed or rows=periodic|closed,cols=periodic|closed" both before and after. The Python phrase still ends in a dict written {"rows": ..., "cols": ...} of them. One thing I deliberately leave is the comparison of p.rowBoundary with p.colBoundary in get, which decides whether the single-word form is enough. It names fields and not option text, and a loop there would be harder to read than the comparison.

The phrase also needs its words joined, once with a comma and once with a pipe. options::listed is tempting for the pipe, but its last argument joins only the final word. With two boundary words that would look right, and with a third it would mix commas and pipes. A short joining function with one separator replaces the loop that builds each and any together, and it stays correct for any number of words.

The kernel and boundary rows both start with R::make for a text kind, an empty phrase, and a loop that pushes the enum's names and help into choices. I make that a template over the enum, which leaves the phrases to the row that calls it. The kernel help literal is split at a different point to fit the indentation, but the concatenated string is identical. I do not use R::choice for either row, because it builds a choice kind whose set accepts only one word, while kernel also takes an array and boundary takes a per-axis form.

The animation rows repeat a different pattern. frames reports unset at 0, wavelength at 0.0, and phase-step while phased is false. Outside those cases each returns the bound field, which for frames and wavelength is what the getter from A::integer or A::real already does. Wrapping that getter with a condition leaves each row to state only when it is unset. With frames at 0 the result is monostate, and with frames at 24 it is the std::int64_t 24, exactly as now.

phase-step can then use A::real as well. It is made with A::make today, which leaves the default Bounds in place, and passing options::Bounds{} states the same unbounded but finite range. Its set still has to record phased, so I wrap the setter that A::real provides: it raises the flag and then stores the number. A step of 0.0 therefore still reads back as 0.0 and not as unset, which is the reason the flag exists. A fresh AnimationOptions still reports unset, even though its phaseStep is also 0.0.

The wrappers move the existing std::function into the new lambda's capture before assigning the lambda to the same member. That order is safe, because the lambda is fully constructed before the assignment starts. Each closure owns the function it wraps, so copying rows into the table copies working getters and setters. The overview comment at the top also has to change, since phase-step no longer supplies its set and get from scratch.

A test should pin the observable contract. For boundary I would check every combination of the two words on the two axes through get and back through set, plus a single axis, a repeated axis, an unknown axis and a bad second item that leaves the parameters alone. The help, phrase and pythonPhrase deserve exact string comparisons, because these are now assembled from parts. For animation, the cases are the unset values of the three rows, one set value for each, and a phase step of zero.

@@ -2,14 +2,17 @@
  * Builds the option tables that map named settings onto LicParams and AnimationOptions. Each row
  * pairs a name, kind, bounds and help text with a set lambda, which writes a parsed Value into the
  * struct, and a get lambda, which reads it back. Most rows bind a field directly through the Rows
- * helpers. The kernel, length, boundary and phase-step rows supply their own set/get, because
- * their text or array form does not map onto one field. Every table is a function-local static,
- * built on the first call and then returned by reference.
+ * helpers. The kernel, length and boundary rows supply their own set/get, because the value they
+ * take does not map onto one field. The frames, wavelength and phase-step rows wrap the direct
+ * binding, so that a setting that was not given reads back as unset. Every table is a
+ * function-local static, built on the first call and then returned by reference.
  */
 #include "engine/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace fastlic {
 
@@ -18,16 +21,67 @@
 using options::Rows;
 using options::Value;
 using R = Rows<LicParams>;
+
+// An axis of the boundary option: the name that its text and Python's dict give it, and the field
+// that holds its boundary.
+struct BoundaryAxis {
+    const char* name;
+    Boundary LicParams::*side;
+};
+
+// In the order in which the option writes them.
+constexpr BoundaryAxis boundaryAxes[] = {
+    {"rows", &LicParams::rowBoundary},
+    {"cols", &LicParams::colBoundary},
+};
+
+// Every axis with the word that wordOf(axis) gives it: "rows=W,cols=W", the console's form. For
+// Python's dict, quote goes around each name, equals after it and comma between the items.
+template <class WordOf>
+std::string perAxis(WordOf wordOf, const char* quote = "", const char* equals = "=", const char* comma = ",") {
+    std::string text;
+    for (const BoundaryAxis& axis : boundaryAxes) {
+        if (!text.empty()) text += comma;
+        text += std::string(quote) + axis.name + quote + equals + wordOf(axis);
+    }
+    return text;
+}
+
+// The words with the same separator between any two: "periodic|closed". options::listed joins the
+// last word differently from the others.
+std::string joined(const std::vector<options::Word>& words, const char* separator) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : separator) + w.name;
+    return text;
+}
+
+// A text row that lists the words of the enum E. Its phrases, set and get are the caller's to fill.
+template <class E>
+options::Option<LicParams> wordsRow(std::string name, std::string help) {
+    auto o = R::make(std::move(name), options::Kind::text, std::move(help), "");
+    for (const auto& c : choicesOf(E{})) o.choices.push_back({c.name, c.help});
+    return o;
+}
+
+// Makes o's get report unset (monostate) while unset(target) holds. Otherwise it reports what the
+// get that o had before does.
+template <class T, class Unset>
+void unsetWhile(options::Option<T>& o, Unset unset) {
+    o.get = [get = std::move(o.get), unset](const T& target) -> Value {
+        if (unset(target)) return std::monostate{};
+        return get(target);
+    };
+}
 
 // "periodic", "closed", or "rows=B,cols=B" (either or both, any order).
 bool parseBoundary(const std::string& text, LicParams& p) {
     // A single boundary word sets both axes at once. Only when that fails is the text read as
     // comma-separated axis=word items.
     if (const auto both = options::parse<Boundary>(text)) {
-        p.rowBoundary = p.colBoundary = *both;
+        for (const BoundaryAxis& each : boundaryAxes) p.*each.side = *both;
         return true;
     }
-    bool rows = false, cols = false;
+    bool given[std::size(boundaryAxes)] = {};  // by position in boundaryAxes
     // Items are applied to the copy q, and p is assigned only after every item parses. A bad
     // second item therefore leaves p untouched, even if the first item was valid.
     LicParams q = p;
@@ -44,17 +98,14 @@
         const std::string axis = item.substr(0, eq);
         const auto b = options::parse<Boundary>(item.substr(eq + 1));
         if (!b) return false;
-        // The rows/cols flags reject a repeated axis, such as "rows=closed,rows=periodic". Any
-        // axis name other than rows or cols also falls to the false branch.
-        if (axis == "rows" && !rows) {
-            q.rowBoundary = *b;
-            rows = true;
-        } else if (axis == "cols" && !cols) {
-            q.colBoundary = *b;
-            cols = true;
-        } else {
-            return false;
-        }
+        const auto named = std::find_if(std::begin(boundaryAxes), std::end(boundaryAxes),
+                                        [&axis](const BoundaryAxis& each) { return axis == each.name; });
+        if (named == std::end(boundaryAxes)) return false;
+        // The given flags reject a repeated axis, such as "rows=closed,rows=periodic".
+        bool& seen = given[named - std::begin(boundaryAxes)];
+        if (seen) return false;
+        seen = true;
+        q.*named->side = *b;
         at = end + 1;
     }
     p = q;
@@ -63,10 +114,9 @@
 
 // A kernel's word, or weights (which make the filter half length).
 options::Option<LicParams> kernelRow() {
-    auto o = R::make("kernel", options::Kind::text,
-                     "Filter weights along the streamline (FILE: .npy or text numbers, 2L + 1 weights for "
-                     "positions -L..L, positive ones ahead along the field; they set L)", "");
-    for (const auto& c : choicesOf(Kernel{})) o.choices.push_back({c.name, c.help});
+    auto o = wordsRow<Kernel>("kernel",
+                              "Filter weights along the streamline (FILE: .npy or text numbers, 2L + 1 weights "
+                              "for positions -L..L, positive ones ahead along the field; they set L)");
     o.takesArray = true;
     o.phrase = options::listed(o.choices, "", ", ") + " or a file of weights";
     o.pythonPhrase = options::listed(o.choices, "\"", ", ") + " or a 1-D array of weights";
@@ -173,18 +223,15 @@
     // The lambda runs once to build the one-row table, because the boundary row needs its phrases
     // computed from the choices first.
     static const options::Table<LicParams> table = [] {
-        auto o = R::make("boundary", options::Kind::text,
-                         "What lies beyond the edges, for both axes or as rows=B,cols=B", "");
-        for (const auto& c : choicesOf(Boundary{})) o.choices.push_back({c.name, c.help});
-        std::string each, any;  // "periodic, closed", "periodic|closed"
-        for (const auto& w : o.choices) {
-            each += (each.empty() ? "" : ", ") + w.name;
-            any += (any.empty() ? "" : "|") + w.name;
-        }
+        auto o = wordsRow<Boundary>("boundary", "What lies beyond the edges, for both axes or as " +
+                                                    perAxis([](const BoundaryAxis&) { return "B"; }));
         // The plain phrase lists the words comma-separated and uses the pipe-joined list for each
         // axis in the rows=,cols= form.
-        o.phrase = each + " or rows=" + any + ",cols=" + any;
-        o.pythonPhrase = options::listed(o.choices, "\"") + ", or a dict {\"rows\": ..., \"cols\": ...} of them";
+        const std::string any = joined(o.choices, "|");
+        o.phrase = joined(o.choices, ", ") + " or " + perAxis([&any](const BoundaryAxis&) { return any; });
+        // Python's dict has the same axes as its keys: {"rows": ..., "cols": ...}.
+        o.pythonPhrase = options::listed(o.choices, "\"") + ", or a dict {" +
+                         perAxis([](const BoundaryAxis&) { return "..."; }, "\"", ": ", ", ") + "} of them";
         o.set = [](const Value& v, LicParams& p) {
             const auto* text = std::get_if<std::string>(&v);
             return text && parseBoundary(*text, p);
@@ -193,7 +240,7 @@
             // Equal axes fold into the single-word form. Both outputs are forms that parseBoundary
             // accepts again.
             if (p.rowBoundary == p.colBoundary) return std::string(options::nameOf(p.rowBoundary));
-            return std::string("rows=") + options::nameOf(p.rowBoundary) + ",cols=" + options::nameOf(p.colBoundary);
+            return perAxis([&p](const BoundaryAxis& axis) { return options::nameOf(p.*axis.side); });
         };
         return options::Table<LicParams>{options::Form::expected, {o}, {}};
     }();
@@ -208,39 +255,30 @@
                                  "Animate: N frames of streaks moving along the field, a seamless loop (a series of "
                                  "fields: one frame each)");
         // A frame count of 0 is reported as unset, although set only accepts counts of at least 1.
-        frames.get = [](const AnimationOptions& a) -> options::Value {
-            if (a.frames == 0) return std::monostate{};
-            return std::int64_t{a.frames};
-        };
+        unsetWhile(frames, [](const AnimationOptions& a) { return a.frames == 0; });
         auto wavelength = A::real("wavelength", [](auto& a) -> auto& { return a.wavelength; }, options::above(0),
                                   "a finite number above 0",
                                   "The moving wave's length in streamline steps (default: the filter half length)");
-        wavelength.get = [](const AnimationOptions& a) -> options::Value {
-            // A wavelength of 0 reads as unset, which the help describes as falling back to the
-            // filter half length.
-            if (a.wavelength == 0.0) return std::monostate{};
-            return a.wavelength;
-        };
+        // A wavelength of 0 reads as unset, which the help describes as falling back to the filter
+        // half length.
+        unsetWhile(wavelength, [](const AnimationOptions& a) { return a.wavelength == 0.0; });
         auto steady = A::flag("steady", [](auto& a) -> auto& { return a.steady; },
                               "Take the wave's mean over each window out, so that a constant texture stays "
                               "constant in every frame (by default it pulses by the share of the wave the "
                               "window does not cancel, about 2% for hann at the default wavelength)");
-        auto phase = A::make("phase-step", options::Kind::real,
+        // The default bounds allow every finite number.
+        auto phase = A::real("phase-step", [](auto& a) -> auto& { return a.phaseStep; }, options::Bounds{},
+                             "a finite number",
                              "Radians between frames instead of 2 pi / frames; for a series, the streaks' motion "
-                             "over the changing field",
-                             "a finite number");
-        phase.set = [](const Value& v, AnimationOptions& a) {
-            // The phased flag records that a step was given at all. Any finite value, including 0,
-            // is a valid step, so the step value alone cannot mark it as set.
+                             "over the changing field");
+        // The phased flag records that a step was given at all. Any finite value, including 0, is a
+        // valid step, so the step value alone cannot mark it as set.
+        phase.set = [store = std::move(phase.set)](const Value& v, AnimationOptions& a) {
             a.phased = true;
-            a.phaseStep = std::get<double>(v);
-            return true;
+            return store(v, a);
         };
         // get reports unset until set has run, whatever phaseStep holds.
-        phase.get = [](const AnimationOptions& a) -> options::Value {
-            if (!a.phased) return std::monostate{};
-            return a.phaseStep;
-        };
+        unsetWhile(phase, [](const AnimationOptions& a) { return !a.phased; });
         auto fps = A::real("fps", [](auto& a) -> auto& { return a.fps; }, options::Bounds{0.0, 1000.0, true, false},
                            "a number above 0 and at most 1000", "Frames a second of an animation");
         // The rows appear in this order in the table.
